The first ResourcePicture call for a number decodes its BMP while holding the lock for all pictures. A slow picture file therefore holds up requests for other numbers, including pictures that are already decoded, as well as registering and clearing. A decode should hold up only callers asking about that same number. Each registration must still be decoded at most once. Registering a number again, or clearing, should no longer wait for a decode under way: calls that already started may return the old picture, and its source may be read until they finish.

The registry has one mutex, and ResourcePicture keeps it from the map lookup to the return statement. When the entry is not yet decoded, the call to Decode happens inside that section. The comment above Decode says the same: it is called with the registry's mutex held. So the lock that protects a quick map lookup also covers the whole decoding of a picture.

That matters most for pictures registered by path, because LoadBmpFile reads the file as well as decoding it. The bitmap header mentions that picture files come from flash drives, and it accepts pictures of up to 4096 pixels in each direction, so one decode can take a noticeable time. Meanwhile every other entry point waits, since ResourcePictureError, Put and ClearResourcePictures take the same mutex. The warning window asks for its picture right where it blits it, so a wait there can delay drawing.

Suppose number 5 is registered as a file and number 7 as a surface made in code. Thread A calls ResourcePicture(5) first and thread B calls ResourcePicture(7) a moment later. Today B stops at the lock_guard on r.mu until A has finished with the file, although the entry for 7 has decoded set to true and its picture is ready. With the new code, A holds r.mu only while it finds entry 5. B then finds entry 7, locks that entry's own mutex, and returns the picture at once.

The lock has to be split by what it protects. The registry's mutex should guard the map alone, and each entry should carry a mutex for decoded, picture and error. A caller looks the entry up under the first mutex, releases it, and then takes the second one. Two threads asking for number 5 still meet at the same entry: the first decodes, and the second waits, sees decoded as true and returns the same surface. That keeps the promise that a picture is decoded once.

Once the map lock is released, the entry must not disappear or change underneath the caller. With entries stored by value, insert_or_assign would assign over the entry being decoded, and clear would destroy it. The map therefore has to hold std::shared_ptr<Entry>, and the lookup has to return a copy of that pointer. A replaced entry then lives until the last call using it returns. In both lookup functions the pointer is declared before the lock_guard, so the mutex is unlocked before the entry can be freed.

One alternative is to keep a single mutex and drop it around the decode. That needs a third state for "being decoded", a condition variable for waiting callers, and a check on return that the entry is still the registered one. A reader-writer lock would not help, because the first request writes to the entry and would need the exclusive side for just as long. The mutex inside the entry gives the waiting for free and needs no new state.

I also considered std::once_flag in place of the decoded flag. It does not fit as well, because ResourcePictureError reads the error without decoding, so it would still need separate synchronisation. In addition, call_once allows another attempt after an exception, whereas Decode sets decoded before it tries, so that a failure is not repeated. Keeping the flag under the entry's mutex preserves that rule.

An Entry with a mutex can be neither copied nor moved, so the aggregate initialisers in the three registration functions have to go. Two constructors replace them: one takes a source, and the other takes a finished surface and marks the entry as decoded. Put receives a shared pointer that is already built, which also keeps the allocation outside the registry's lock. The source never changes after construction, so I make it const and leave it out of what the mutex guards.

Replacing a number during its decode behaves differently in one respect. Say thread A is decoding broken bytes for 596 when thread B registers a good BMP under 596. Today B waits, A gets null, and only then is the entry replaced. With the new code B returns immediately, A still gets null from the old entry, and the next ResourcePicture(596) decodes the good bytes. The old error stays with the old entry, so ResourcePictureError(596) does not report it for the new one.

Two consequences follow for callers. The stderr line about the broken picture may now appear after its replacement has been registered. The old bytes may also be read for a short while after Put or ClearResourcePictures returns. The header already asks for static data that outlives the use of the number, so callers that follow it are safe.

ResourcePictureError should wait for a decode of its own number, as it does now, so that it gives the finished reason and not a half-written string. It still starts no decode, and an unknown number still yields "no picture resource " followed by the number. Deadlock is not a concern between the two mutexes, because no function holds both at once. What does become possible is two decodes running side by side for different numbers. DecodeBmp and LoadBmpFile probably keep no shared state, but that has to be checked.

A test should pin down that several threads asking for the same number receive the same surface pointer, and that a picture obtained before ClearResourcePictures stays usable afterwards. It should also cover registering good bytes over broken ones: null and a non-empty error first, then a picture and an empty error. The independence of two numbers is harder to test without depending on timing. One way is to register a path whose reading blocks, such as a named pipe, and to request another number in the meantime.

@@ -1,8 +1,10 @@
 /*
- * Keeps pictures in one process-wide map from number to entry, guarded by a single mutex.
+ * Keeps pictures in one process-wide map from number to shared entry. The registry's mutex guards
+ * the map alone; each entry has a mutex of its own, and the two are never held together.
  * Registering only stores the source; the first ResourcePicture call for a number decodes it under
- * the lock, and the result, good or bad, stays in the entry. Callers share ownership of the
- * surface, so a picture in use survives replacement or clearing of its entry.
+ * the entry's mutex, so a slow BMP holds up only callers asking about that number. The result, good
+ * or bad, stays in the entry. Callers share ownership of the surface, so a picture in use survives
+ * replacement or clearing of its entry; a decode under way shares the entry and survives likewise.
  */
 #include "platform/ui/controls/resource_pictures.h"
 
@@ -17,8 +19,17 @@
 namespace platform::ui {
 namespace {
 
+using Source = std::variant<std::span<const std::uint8_t>, std::string>;
+
+// One registration. Never copied or moved: the map and the calls using it share it.
 struct Entry {
-  std::variant<std::span<const std::uint8_t>, std::string> source;
+  explicit Entry(Source s) : source(std::move(s)) {}
+  // A picture made in code, with nothing left to decode.
+  explicit Entry(draw::Surface made)
+      : decoded(true), picture(std::make_shared<const draw::Surface>(std::move(made))) {}
+
+  const Source source;
+  std::mutex mu;         // guards the members below; held during the decode
   bool decoded = false;  // tried once, successfully or not
   std::shared_ptr<const draw::Surface> picture;
   std::string error;
@@ -26,7 +37,7 @@
 
 struct Registry {
   std::mutex mu;
-  std::map<int, Entry> entries;
+  std::map<int, std::shared_ptr<Entry>> entries;  // never null
 };
 
 // Built on first use, so registering from another file's static initialiser works.
@@ -35,8 +46,8 @@
   return registry;
 }
 
-// Called with the registry's mutex held. `decoded` is set before the attempt, so a BMP that fails
-// is neither retried nor reported again.
+// Called with the entry's mutex held and the registry's free, since reading a file may take long.
+// `decoded` is set before the attempt, so a BMP that fails is neither retried nor reported again.
 void Decode(int number, Entry& e) {
   e.decoded = true;
   std::optional<draw::Surface> surface;
@@ -54,45 +65,55 @@
 }
 
 // Replaces the whole entry, so a number registered again drops its old picture and error and is
-// decoded afresh if need be.
-void Put(int number, Entry entry) {
+// decoded afresh if need be. A decode under way on the old entry is not waited for; it finishes
+// there, for the calls that already hold that entry.
+void Put(int number, std::shared_ptr<Entry> entry) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
   r.entries.insert_or_assign(number, std::move(entry));
 }
 
+// The entry now registered for the number, or null. The registry's mutex is free again on return;
+// the caller locks the entry itself.
+std::shared_ptr<Entry> Find(int number) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  const auto it = r.entries.find(number);
+  if (it == r.entries.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 void RegisterResourcePicture(int number, std::span<const std::uint8_t> bmp_bytes) {
-  Put(number, Entry{bmp_bytes, false, nullptr, {}});
+  Put(number, std::make_shared<Entry>(Source(bmp_bytes)));
 }
 
 void RegisterResourcePictureFile(int number, std::string bmp_path) {
-  Put(number, Entry{std::move(bmp_path), false, nullptr, {}});
+  Put(number, std::make_shared<Entry>(Source(std::move(bmp_path))));
 }
 
-// Entered as already decoded, so Decode never reads the placeholder path.
+// Entered as already decoded, so Decode never reads the empty source.
 void RegisterResourcePicture(int number, draw::Surface picture) {
-  Put(number,
-      Entry{std::string(), true, std::make_shared<const draw::Surface>(std::move(picture)), {}});
+  Put(number, std::make_shared<Entry>(std::move(picture)));
 }
 
+// `e` is declared before the lock, so the mutex is released before the entry can be freed.
 std::shared_ptr<const draw::Surface> ResourcePicture(int number) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.entries.find(number);
-  if (it == r.entries.end()) return nullptr;
-  if (!it->second.decoded) Decode(number, it->second);
-  return it->second.picture;
+  const std::shared_ptr<Entry> e = Find(number);
+  if (!e) return nullptr;
+  std::lock_guard<std::mutex> lock(e->mu);
+  if (!e->decoded) Decode(number, *e);
+  return e->picture;
 }
 
 // Does not decode: a bad BMP has no reason to give until ResourcePicture has been called for it.
+// Waits for a decode of this number that is under way.
 std::string ResourcePictureError(int number) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.entries.find(number);
-  if (it == r.entries.end()) return "no picture resource " + std::to_string(number);
-  return it->second.error;
+  const std::shared_ptr<Entry> e = Find(number);
+  if (!e) return "no picture resource " + std::to_string(number);
+  std::lock_guard<std::mutex> lock(e->mu);
+  return e->error;
 }
 
 void ClearResourcePictures() {
